Three chart test steps draw a chart only to check the state it leaves behind, and each repeats the same four lines: accept the dialog, wait for the chart, close it, run the command. The repetition hides what each case is about. Please have that sequence stated once, with the same input and checks, and with unreached checks still traced to the test that queued them.

The sequence Key(kEnter), WhenWaiting([] {}), Key(kEsc), ChartCommand(...) stands three times: once in the test that ends by comparing LastState.Ra and LastState.De with the fixture's centre, and twice in the test of the proposed field. None of these runs looks at the chart while it is open, which is why the callback is empty. The interesting parts are the settings before the run and the expectations after it, and the four lines between them differ only in the argument of ChartCommand.

I want one fixture method, DrawAndCloseChart, that queues the input and then runs the command. Keeping ChartCommand inside it matters, because the queued keys mean nothing without the command that consumes them, and a test can then read the resulting state as soon as the call returns. A method that only queued the input would leave every test with two calls that must stay paired. I also considered letting it take a callback to run while the chart waits, but these three runs have nothing to check at that moment, so the parameter would serve none of them.

One detail would be easy to lose. WhenWaiting has a defaulted std::source_location parameter that records where the check was queued, and the fixture fails a test whose queued check is never reached. If the new method called WhenWaiting with the default, the recorded place would be the method itself for all three runs, and a failure would probably no longer say which run went wrong. So DrawAndCloseChart takes its own defaulted location, which is evaluated at its call in the test, and passes it on. The chart fixture already includes the source_location header for the same purpose, so no new include is needed.

The order of the input has to stay as it is. In the second run of the field test, the present lines queue seven tabs, the text 100, Enter, the wait with its empty check, and Esc, and then call ChartCommand(false). With the method, the tabs and the text are queued by the test first, and DrawAndCloseChart(false) appends Enter, the wait and Esc before it runs the command. The script is the same, so InitData.FieldY is still expected to be 100. In the run for the other camera type, DrawAndCloseChart(true) passes true on to ChartCommand just as the test does now. The scale s is still read from the image before the first chart is drawn.

No expectation changes, and no new test is needed, since the existing assertions on the centre, the scale and the field already cover the three runs. The method suits only charts that stay open and wait: if a chart closed by itself, the empty check or the Esc would be left over, and the fixture would report unused input. Its comment should therefore say that the chart is expected to wait, and that keys queued earlier reach the dialog first.

@@ -82,6 +82,17 @@
     image->Param.Date = {2017, 10, 25, 0, 0, 0};
     image->Binning = 1;
     Image = std::move(image);
+  }
+
+  // Confirms the chart dialog, waits until the chart asks for input and closes it with Esc, for
+  // tests that look only at what the command leaves behind. Keys queued before the call reach
+  // the dialog ahead of Enter. The chart must stay open: one that closes at once leaves input
+  // unused. A check never reached is reported at the caller's line.
+  void DrawAndCloseChart(bool withImage, std::source_location queuedAt = std::source_location::current()) {
+    Key(kEnter);
+    WhenWaiting([] {}, queuedAt);
+    Key(kEsc);
+    ChartCommand(withImage);
   }
 
   testing::RecordingShell shell;
@@ -195,10 +206,7 @@
 TEST_F(ChartCommandTest, AnyOtherFrameKeepsTheLastCentre) {
   InitData.CCD = SBIGCCD;
   LoadImage();
-  Key(kEnter);
-  WhenWaiting([] {});
-  Key(kEsc);
-  ChartCommand(true);
+  DrawAndCloseChart(true);
   EXPECT_NEAR(LastState.Ra, testing::kCentreRa, 1e-6);
   EXPECT_NEAR(LastState.De, testing::kCentreDe, 1e-6);
 }
@@ -209,20 +217,14 @@
 TEST_F(ChartCommandTest, TheFieldProposedKeepsTheImageScaleAndAnotherScalesTheChart) {
   LoadImage();
   const float s = GetChartScale(*Image);
-  Key(kEnter);
-  WhenWaiting([] {});
-  Key(kEsc);
-  ChartCommand(false);
+  DrawAndCloseChart(false);
   EXPECT_FLOAT_EQ(LastState.chartScale, 1.0f / s);
   const double imageField = ImageFieldHeight(Image->Param, s, 1, 346 - 20);
   EXPECT_NEAR(InitData.FieldY, imageField, 1e-3);
 
   for (int i = 0; i < 7; ++i) Key(CharacterKey('\t'));
   Type("100");
-  Key(kEnter);
-  WhenWaiting([] {});
-  Key(kEsc);
-  ChartCommand(false);
+  DrawAndCloseChart(false);
   EXPECT_NEAR(LastState.chartScale, 100 / imageField / s, 1e-5);
   EXPECT_FLOAT_EQ(InitData.FieldY, 100);
 }
